The delivery tests follow a message into the incoming queue and stop there. No test reads a queued pair back and delivers it, although the top of the file promises the road end to end. Please cover that second pass. A shared-folder redirect and a spam verdict must still decide where the copies go, and an address already served must not get a second copy. A message whose second pass fails must be deliverable once the obstacle is gone. A message queued over and over must stop at the nesting limit and be kept.

The comment at the top of the file says that the tests cover the delivery road end to end, and it names the companion files, the hand-off to the incoming queue, the delivery reports and FinishAll. What it does not name is the step that joins the hand-off to FinishAll: reading a queued pair back and delivering from it. That step is the gap I want to close.

It matters because a queued message loses its in-memory record. The next pass has only the two files, so whatever the first pass decided must come out of the companion file or it is gone. The header of MailQueueUnit describes that file as six lines, among them one for the recipient attributes and one for the duplicate-suppression state. Checking the file's text and checking delivery from a fresh record each say something useful, but neither shows that the two fit together.

I start with two small helpers next to LogHas. CompanionInQueue finds the single ".dat" file below IncomingPath and fails a check if there is not exactly one. FromQueue makes a new record, loads it with ProcessSMTPStructure, points FileName at the ".tmp" file of the same name and sets State to stDataDone. The record must be new: if a test went on with the one it queued, the decisions would still be in memory and the companion file would prove nothing.

FromQueue returns null when the load fails, and every caller asserts on that before it uses the record. An empty path from CompanionInQueue takes the same way out, because a missing file is a documented reason for the load to return false. So a broken hand-off ends in a readable failed assertion and not in a crash of the test program.

I considered making the hand-off through FinishAll with MDAInternal switched on, which is closer to how a server runs. I prefer to call DeliverViaMessageQueue directly. How FinishAll behaves on the second pass while that setting is still on is something I would have to check first, and the direct call already writes the same kind of pair. It also lets each test begin at the point it is about.

The first delivery test queues one message for three recipients. The POP recipient is plain, the second one carries the folder "~owner@example.com/Shared", and the third one carries sacSpam. After FromQueue and FinishAll, the POP box, the shared folder and the spam folder must hold one message each, and the IMAP inbox must hold none.

The empty inbox is the sharp part of that test. Recipients two and three are the same address, imap@example.com, so only their attributes tell them apart. If the folder or the verdict were dropped on the way, the matching copy would probably land in the inbox. Counting the three expected folders and checking the inbox catches a lost attribute as well as a copy stored twice.

For duplicate suppression I run one delivery to imap@example.com with a TDedupeObject attached, so that the object records the address in whatever form the delivery code uses. Then I queue a second copy for imap@example.com and owner@example.com with the same object. I do not write the address into the object myself, because the test would then depend on my guess about the recorded key.

With those inputs the values are easy to follow. The first run leaves one message in the IMAP inbox. The queued copy must leave that count at one and put one message in the owner's inbox. If the served addresses were lost in the companion file, the IMAP inbox would hold two. The owner is in the list so that a second pass which delivers nothing at all can not satisfy the check. At present no test here exercises this sequence.

The nesting count needs a test over several passes. A count that is raised correctly once could still fail to add up if a pass started from the wrong value. So the test queues a message, loads it, checks that RecurseCount equals the number of passes so far, removes the used companion and queues the loaded record again. This is what a forwarding loop does to a message.

The record starts at 0, so the companion holds 1 after the first pass and 2 after the second. MaxRecurseCount is 32 and the hand-off refuses a record that would reach it, so the last accepted pass is the one that gives 31. I expect MaxRecurseCount - 1 passes and let the loop stop at 40 in any case, so that a missing limit fails the check and does not hang the run. After the refusal only the message file may remain, with its content unchanged.

The last case is the retry. I put a plain file where the inbox folder should be, queue a message, and expect FinishAll to return false with the message file unchanged. Then I remove the obstacle, load the same companion a second time and expect one stored message. Keeping a message after a failure is only worth something if the kept pair can still be delivered, and this test makes the later attempt.

For that second attempt I load a fresh record and do not reuse the failed one. A server that restarts between two attempts has only the files, so this is the stricter condition. It also avoids any assumption about the state in which FinishAll leaves a record after a failure.

A loaded record may hold a TDedupeObject of its own, and the record does not free it. Each test therefore calls TDedupeObject::Release on the loaded pointer, which probably is null when no state was stored; the header of the message record says that ResetData does not free it either. The product code needs no change, and the opening comment is extended to name the second pass, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // record companion files (read and written by Python), the hand-off to the
 // incoming queue, the delivery reports, and FinishAll delivering one
 // spooled message to POP and IMAP accounts, folders, a shared folder and
-// the spam folder, with the failures that must keep the message spooled.
+// the spam folder, with the failures that must keep the message spooled; and
+// the second pass, which reads a queued pair back and delivers from it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
     for (const auto& L : accounts_test::LogLines(Root, Folder))
       if (L.find(Text) != std::string::npos) return true;
   return false;
+}
+
+/// The companion file in the incoming queue; empty, with a failed check, unless there is exactly one.
+std::string CompanionInQueue() {
+  std::vector<std::string> R;
+  for (const auto& F : FilesBelow(CommandUnit::IncomingPath))
+    if (F.ends_with(".dat")) R.push_back(F);
+  EXPECT_EQ(R.size(), 1u);
+  return R.size() == 1 ? R[0] : std::string();
+}
+
+/// The record of a queued pair as the next pass gets it: a new one, filled from the companion file
+/// alone, with the message file of the same name. Null when the companion can not be loaded.
+std::unique_ptr<TSMTPConnection> FromQueue(const std::string& Companion) {
+  auto C = NewSMTPConnection();
+  if (!MailQueueUnit::ProcessSMTPStructure(*C, Companion, true)) return nullptr;
+  C->FileName.Assign(Companion.substr(0, Companion.size() - 4) + ".tmp");
+  C->State = stDataDone;
+  return C;
 }
 
 // ---- Record companion files ----------------------------------------------------------------
@@ -256,6 +276,29 @@
   EXPECT_TRUE(FilesBelow(CommandUnit::IncomingPath).empty());
 }
 
+// The count bounds a forwarding loop only if it adds up over the passes, so each pass here queues
+// the record that the one before left in the companion file.
+TEST_F(QueueCompanion, AMessageQueuedAgainAndAgainStopsAtTheLimit) {
+  auto C = Spooled("<pop@example.com>;", 1);
+  int Passes = 0;
+  // The 40 only ends the test when the limit does not.
+  while (Passes < 40 && MailQueueUnit::DeliverViaMessageQueue(*C, false, {}, true, false, {}, false)) {
+    ++Passes;
+    const std::string Companion = CompanionInQueue();
+    C = FromQueue(Companion);
+    ASSERT_NE(C, nullptr);
+    TDedupeObject::Release(C->DedupeObject);
+    EXPECT_EQ(int{C->RecurseCount}, Passes);
+    fs::remove(Companion);
+  }
+  EXPECT_EQ(Passes, MailQueueUnit::MaxRecurseCount - 1);
+  // The refused pass wrote no companion and left the message where it was.
+  const auto Files = FilesBelow(CommandUnit::IncomingPath);
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(Files[0], C->FileName.Str());
+  EXPECT_EQ(ReadFileBytes(Files[0]), ReadFileBytes(DeliveryData("message.eml")));
+}
+
 // ---- Delivery reports --------------------------------------------------------------------
 
 TEST_F(QueueCompanion, DeliveryReportLines) {
@@ -387,6 +430,28 @@
   }
   ExpectNoWorkingCopies();
   EXPECT_TRUE(LogHas(Root, "FinishAll  End"));
+}
+
+// The last two recipients are the same address, so only the attributes kept in the companion file
+// can lead their copies to different folders.
+TEST_F(FinishAllTest, TheSecondPassKeepsFolderAndSpamVerdict) {
+  MailServer.SpamEngine = true;
+  SetDomainAntispam(true);
+  MailServer.AntiSpam.UseSpamFolder = true;
+  auto C = Spooled("<pop@example.com>;<imap@example.com>;<imap@example.com>;", 3);
+  SetSMTPAttribute(*C, 1, saFolder, "~owner@example.com/Shared");
+  C->SetRecipientSpamAction(2, sacSpam);
+  ASSERT_TRUE(MailQueueUnit::DeliverViaMessageQueue(*C, false, {}, true, false, {}, false));
+  auto L = FromQueue(CompanionInQueue());
+  ASSERT_NE(L, nullptr);
+  const std::string Message = L->FileName.Str();
+  ASSERT_TRUE(FinishAll(*L, true, false, {}, true, true, true));
+  TDedupeObject::Release(L->DedupeObject);
+  EXPECT_FALSE(fs::exists(Message));
+  for (const std::string& Folder : {Box("pop"), Box("owner") + "Shared/", Box("imap") + "~spam/"})
+    EXPECT_EQ(Stored(Folder).size(), 1u) << Folder;
+  EXPECT_TRUE(Stored(Box("imap") + "inbox/").empty());
+  ExpectNoWorkingCopies();
 }
 
 TEST_F(FinishAllTest, NoRecipientsOrNotReady) {
@@ -474,6 +539,26 @@
   }  CommandUnit::OutgoingPath = SavedOutgoing;
 }
 
+TEST_F(FinishAllTest, AQueuedMessageIsDeliveredOnceTheObstacleIsGone) {
+  WriteFileBytes(Box("imap") + "inbox", "a file where the inbox folder should be");
+  auto C = Spooled("<imap@example.com>;", 1);
+  ASSERT_TRUE(MailQueueUnit::DeliverViaMessageQueue(*C, false, {}, true, false, {}, false));
+  const std::string Companion = CompanionInQueue();
+  auto L = FromQueue(Companion);
+  ASSERT_NE(L, nullptr);
+  const std::string Message = L->FileName.Str();
+  EXPECT_FALSE(FinishAll(*L, true, false, {}, true, true, false));
+  TDedupeObject::Release(L->DedupeObject);
+  EXPECT_EQ(ReadFileBytes(Message), ReadFileBytes(DeliveryData("message.eml")));
+  // The later attempt starts from the files alone, as after a restart of the server.
+  fs::remove(Box("imap") + "inbox");
+  L = FromQueue(Companion);
+  ASSERT_NE(L, nullptr);
+  EXPECT_TRUE(FinishAll(*L, true, false, {}, true, true, false));
+  TDedupeObject::Release(L->DedupeObject);
+  EXPECT_EQ(Stored(Box("imap") + "inbox/").size(), 1u);
+}
+
 TEST_F(FinishAllTest, AWriteThatRunsOutOfSpaceKeepsTheMessage) {
   WriteFileBytes(Spool + "big.tmp", "Subject: big\r\nMessage-Id: <big@x>\r\n\r\n" + std::string(200000, 'y') + "\r\n");
   // The file size limit applies to the whole process, and a lowered hard limit can not be raised
@@ -537,6 +622,26 @@
   EXPECT_EQ(Shared->RefCountNow(), 1);
   TDedupeObject::Release(Shared);
   ExpectNoWorkingCopies();
+}
+
+TEST_F(FinishAllTest, ACopyFromTheQueueKnowsWhoWasServed) {
+  MailServer.DeliverEmailOnce = true;
+  TDedupeObject* Served = new TDedupeObject();
+  auto C = Spooled("<imap@example.com>;", 1);
+  C->RecurseCount = 1;
+  C->DedupeObject = Served;  // filled by the delivery itself
+  ASSERT_TRUE(FinishAll(*C, true, false, {}, true, true, false));
+  auto D = Spooled("<imap@example.com>;<owner@example.com>;", 2, "copy.tmp");
+  D->DedupeObject = Served;
+  ASSERT_TRUE(MailQueueUnit::DeliverViaMessageQueue(*D, false, {}, true, false, {}, false));
+  auto L = FromQueue(CompanionInQueue());
+  ASSERT_NE(L, nullptr);
+  EXPECT_TRUE(FinishAll(*L, true, false, {}, true, true, false));
+  // Still one for the account served before; the other shows that the second pass did deliver.
+  EXPECT_EQ(Stored(Box("imap") + "inbox/").size(), 1u);
+  EXPECT_EQ(Stored(Box("owner") + "inbox/").size(), 1u);
+  TDedupeObject::Release(L->DedupeObject);
+  TDedupeObject::Release(Served);
 }
 
 TEST_F(FinishAllTest, NestingLimitIsNotADelivery) {
